When the available screen is under 840 pixels wide, the choice list dialog computes its width from limits that contradict each other, so the result is undefined and can exceed half the screen. Half the screen should win there; sizes on wider screens must not change.

The choice dialog gets its width from `std::clamp(width + 60, 420, screen.width() / 2)`. `std::clamp` requires that its lower bound is not greater than its upper bound. Here the upper bound depends on the screen, so the requirement fails as soon as `screen.width() / 2` drops below 420, which happens for an available width under 840. The call is then undefined behaviour, and a standard library built with assertions may abort the program instead of opening the dialog.

Take an available width of 800, so that half of it is 400. Columns of 200 and 150 add up to 350, and `width + 60` is 410. A typical `std::clamp` tests the lower bound first and returns 420, which is more than half the screen. Columns adding up to 500 give 560, and the same implementation returns 400, so the list with wider columns gets the narrower window. With the new calculation both cases give 400. On a screen 1920 wide the limit is 960, and the two cases still give 420 and 560, as they do today.

I let the screen limit win over the 420 minimum, because the height on the next line is already capped at half the screen by `std::min`, and the existing comment promises the same for the width. Raising the upper bound to 420 would also make the `std::clamp` call valid, but it would break that promise on exactly the small screens concerned. Applying `std::max` first and `std::min` second has no precondition and states which limit wins. I put this in a small function next to the class, where the rule can be explained once.

The comment above the call has to go as well, because its arithmetic is wrong: 200 and 150 make 350, not 410, so its example ends at 420 and not at 470. A test should pin down the width on an 800-pixel screen for both narrow and wide columns, and at 840, where both limits are 420. `resize` still respects the dialog's own minimum size, which is probably well below these widths but should be checked with a long button caption.

@@ -53,6 +53,17 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The width of the window that choose() shows, from the total width of its columns: 60 pixels more
+// than the columns, and at least 420. Half the screen is the upper limit and wins over the 420,
+// so on a screen narrower than 840 the window is half the screen wide at most. std::clamp does not
+// fit here, since its lower bound must not exceed its upper one.
+// Columns of 200 and 150 need 350 + 60 = 410 pixels: that gives 420 on a screen 1920 wide and 400
+// on one 800 wide.
+int choiceWidth(int columnsWidth, int screenWidth) {
+    const int wanted = std::max(columnsWidth + 60, 420);
+    return std::min(wanted, screenWidth / 2);
 }
 
 class QtDialogs final : public Dialogs {
@@ -243,9 +254,7 @@
         for (int c = 0; c < r.columns.size(); ++c)
             width += list->columnWidth(c);
         const QRect screen = dialog.screen()->availableGeometry();
-        // Two columns of 200 and 150 give 410 + 60 = 470 pixels, inside 420 and half the screen; a
-        // total below 360 is widened to 420.
-        dialog.resize(std::clamp(width + 60, 420, screen.width() / 2),
+        dialog.resize(choiceWidth(width, screen.width()),
                       std::min(dialog.sizeHint().height() + 120, screen.height() / 2));
         list->setFocus();
         if (dialog.exec() != QDialog::Accepted || !list->currentItem())
